Board handles rows and columns with separate copies of the same loops. The line tests and the ripple numbering each exist twice, and the drag preview and the delete item's cross walk their lines in yet another way. A drop also rescans a line for every piece cell lying in it. Whole-board fit questions already use 64-bit masks, so please put full-line detection, the preview's completable lines and the delete marking on the same footing, and have one ripple walk serve both directions. Results must stay identical, including marks, delays, report order and off-board handling.

The line handling in this class is spread over several hand-written loops that differ only in which coordinate moves. checkBoardLineX and checkBoardLineY are the same function with x and y swapped. The bodies of numberRippleColumn and numberRippleRow are the same pair of walks, also with x and y swapped. That makes four nearly identical ripple loops, and any correction to the numbering has to be made in each of them.

The drag preview and the delete item add two more variants. showRemoveableOutline runs an eight-step loop for each on-board cell of the piece, folding a row flag and a column flag together. markDeleteItem walks its row and column in one loop and applies its own predicate to each square. Four pieces of code therefore know how a row and a column are laid out, although that fact is the same for all of them.

There is also repeated work in a drop. The detection loop calls checkBoardLineX and checkBoardLineY for every cell of the piece, so three cells in one column lead to three scans of that column, and three rounds of marking if it is full. Nothing that decides fullness changes during this loop, because marking only sets rowFull or columnFull and numbering only sets clearDelay. One snapshot taken after placement is enough for all the cells.

The file already has the right tool. acceptMask builds a 64-bit mask in which bit i stands for square i, and the board index is x * 8 + y. In such a mask, column x is byte x, and row y is bit y of every byte. Column 2 is 0xFF0000 and row 5 is 0x2020202020202020. A line satisfies a condition when the mask of that condition contains all eight of the line's bits, which is a single comparison.

I therefore want a small set of helpers in the unnamed namespace: one that turns a predicate into a mask, two that give the bits of a column and a row, one that tests whether a mask covers a line, and one that sets a chosen mark on the squares of a mask. acceptMask becomes the first user of the predicate helper, so the widening before the shift is written in one place. The mark is passed as a pointer to a bool member of Square, which lets rows and columns share the marking code while keeping rowFull and columnFull as separate fields.

An alternative is to store row and column masks in the board itself and update them as squares change. I decide against it because operator[], at and squares() hand out mutable references, so any caller can change a square without the board noticing. The class also has a defaulted operator== and is copied as a plain value, and extra state would affect both. Building a mask when it is needed has no such risk.

The ripple does not suit a mask, because its result depends on the order in which squares are visited. There I use one walk that takes a first square and a step. A column is walked from index(x, 0) with step 1 and then from index(x, kSize - 1) with step -1. A row uses steps of kSize and -kSize. The counter starts fresh in each walk, as it does now, so a square between two new cells still keeps the number from the second walk.

Take column 2 with new cells at y 3 and 4. Today the upward loop gives y 5, 6 and 7 the delays 1, 2 and 3, and the downward loop gives y 2, 1 and 0 the same. With the shared walk, the first pass visits squares 16 to 23, finds the new cells at 19 and 20, and numbers 21, 22 and 23 with 1, 2 and 3. The second pass starts at 23 and numbers 18, 17 and 16 with 1, 2 and 3. The delays are the same.

One tempting simplification would be wrong, namely numbering each full line only once per drop. A square that is not new but lies in both a full row and a full column keeps the number written last, and at present the lines are numbered again for each cell in slot order. If a column comes up, then a row, then the same column again, the column decides the delay at their crossing. Numbering only at the first occurrence would let the row decide. I keep the numbering inside the cell loop and say why in a comment.

The rest of the drop's report depends on slot order too. fullColumns and fullRows are filled in the order in which the cells reach them, each line once, while crossingPoints and singleLinePoints get one entry per cell. The loop keeps that shape and only changes where columnFull and rowFull come from. The target square of a cell is clamped in two places today, once for placement and once for detection, so I compute it in one local lambda that both loops use. An off-board cell still moves onto the edge square.

For the preview, the predicate stays as it is: a square counts if it is covered, or if it has a life and is not a bare tile. All covered marks are set before the mask is built, so cells of one piece can still complete a line together. Suppose row 5 is occupied by ordinary blocks for x 0 to 5 and the piece covers (6, 5) and (7, 5). The present loop finds all eight squares complete and sets rowMask to 0x20. The new code builds a mask that contains 0x2020202020202020 and sets the same bit.

The delete item differs in that a line with gaps is still marked. There the markable mask is intersected with the row's bits and with the column's bits, and whatever remains gets rowFull or columnFull. Empty squares, fixed blocks and bare tiles stay out through the same three comparisons. The square at (x, y) lies in both intersections, so it can still receive both marks. The onBoard check stays in front, which also keeps the shifts in range.

The range checks matter more once shifts are involved, since a negative or oversized shift count is undefined. checkBoardLineX and checkBoardLineY keep their early return for a coordinate outside 0 to 7, the drop clamps first, and the preview skips off-board cells before it asks about their lines. The public line tests now read all 64 squares to answer for one line, which is more than the eight they need. I accept that because the drop no longer goes through them and builds its mask once. I claim no measured speedup; the gain is mainly that the row and column layout is stated once.

No signature changes, so the desktop bot and the level tools that call setDropBlock, and the delete item that calls markDeleteItem, need nothing. Tests should pin the parts most easily broken by swapping a row for a column: a full column and a full row at different coordinates, ripple delays on both sides of a run in each direction, a crossing, and a line with one gap that must stay unmarked. A preview whose rowMask and columnMask differ, and a delete cross over a tile and a fixed block, would cover the other two users of the masks.

@@ -1,6 +1,7 @@
 /*
  * Holds the squares and score, tells where pieces fit and carries out drops. A single place is
- * tested cell by cell; questions about the whole board go through 64-bit masks. setDropBlock
+ * tested cell by cell; questions about the whole board or a whole line go through 64-bit masks, in
+ * which column x is byte x and row y is bit y of every byte. setDropBlock
  * places the cells, finds full lines, numbers the ripple, scores, and then calls clearBoardLine,
  * which works from the marks the earlier steps left on the squares. markDeleteItem sets the same
  * line marks but removes nothing, so a clearBoardLine call has to follow it. setDropBlock does not
@@ -28,8 +29,61 @@
 // A negative delay is reported as 0 and one above 255 as 255, where a plain cast would wrap.
 uint8_t delayByte(int32_t delay) noexcept { return static_cast<uint8_t>(std::clamp(delay, 0, 255)); }
 
+using Squares = std::array<Square, Board::kSquareCount>;
+
+// The bits of one line in a board mask. The caller has made sure that the line is on the board;
+// any other shift count could be undefined.
+constexpr uint64_t columnBits(int x) noexcept { return uint64_t{0xFF} << (x * Board::kSize); }
+constexpr uint64_t rowBits(int y) noexcept { return uint64_t{0x0101010101010101} << y; }
+
+constexpr bool coversLine(uint64_t mask, uint64_t line) noexcept { return (mask & line) == line; }
+
+// Bit i is set when `test` holds for square i.
+template <class Test>
+uint64_t maskOf(const Squares& squares, Test test) noexcept
+{
+    uint64_t mask = 0;
+    // The widening to 64 bits comes before the shift, as a shift of a 32-bit value past bit 31
+    // would be undefined.
+    for (int i = 0; i < Board::kSquareCount; ++i)
+        mask |= uint64_t{test(squares[static_cast<std::size_t>(i)])} << i;
+    return mask;
+}
+
+uint64_t filledMask(const Squares& squares) noexcept
+{
+    return maskOf(squares, [](const Square& s) { return s.isFilled(); });
+}
+
+// Sets one of the line marks, rowFull or columnFull, on every square of `bits`.
+void markSquares(Squares& squares, uint64_t bits, bool Square::*mark) noexcept
+{
+    for (; bits != 0; bits &= bits - 1) squares[static_cast<std::size_t>(std::countr_zero(bits))].*mark = true;
+}
+
+// Marks the line only if `filled` has all of it.
+bool markFullLine(Squares& squares, uint64_t filled, uint64_t line, bool Square::*mark) noexcept
+{
+    if (!coversLine(filled, line)) return false;
+    markSquares(squares, line, mark);
+    return true;
+}
+
+// One ripple walk along a line, from the square `first` in steps of `step`. Squares ahead of the
+// first new cell are left alone; after it, each square that is not new gets the next number.
+void walkRipple(Squares& squares, int first, int step) noexcept
+{
+    int n = 0;
+    bool seen = false;
+    for (int k = 0; k < Board::kSize; ++k) {
+        Square& s = squares[static_cast<std::size_t>(first + k * step)];
+        if (s.justPlaced) seen = true;
+        else if (seen) s.clearDelay = ++n;
+    }
+}
+
 template <class Cells>
-bool dropAble(const std::array<Square, 64>& squares, const Cells& cells, int x, int y) noexcept
+bool dropAble(const Squares& squares, const Cells& cells, int x, int y) noexcept
 {
     for (const CellOffset& c : cells) {
         const int cx = x + c.dx;
@@ -52,11 +106,7 @@
 
 uint64_t Board::acceptMask() const noexcept
 {
-    uint64_t mask = 0;
-    // Bit i stands for square i. The widening to 64 bits comes before the shift, as a shift of a
-    // 32-bit value past bit 31 would be undefined.
-    for (int i = 0; i < kSquareCount; ++i) mask |= uint64_t{_squares[static_cast<std::size_t>(i)].acceptsCell()} << i;
-    return mask;
+    return maskOf(_squares, [](const Square& s) { return s.acceptsCell(); });
 }
 
 bool Board::isDropAble(const Piece& piece, int x, int y) const noexcept
@@ -118,19 +168,13 @@
 int Board::checkBoardLineX(int x) noexcept
 {
     if (x < 0 || x >= kSize) return 0;
-    for (int y = 0; y < kSize; ++y)
-        if (!at(x, y).isFilled()) return 0;
-    for (int y = 0; y < kSize; ++y) at(x, y).columnFull = true;
-    return 1;
+    return markFullLine(_squares, filledMask(_squares), columnBits(x), &Square::columnFull) ? 1 : 0;
 }
 
 int Board::checkBoardLineY(int y) noexcept
 {
     if (y < 0 || y >= kSize) return 0;
-    for (int x = 0; x < kSize; ++x)
-        if (!at(x, y).isFilled()) return 0;
-    for (int x = 0; x < kSize; ++x) at(x, y).rowFull = true;
-    return 1;
+    return markFullLine(_squares, filledMask(_squares), rowBits(y), &Square::rowFull) ? 1 : 0;
 }
 
 // Ripple numbering (once a drop has found its full lines): each other square of the line ends with its distance in
@@ -140,40 +184,16 @@
     // With new cells at y 3 and 4, the upward walk gives y 5, 6, 7 the delays 1, 2, 3 and the
     // downward walk gives y 2, 1, 0 the same. New cells are not numbered, and a square between two
     // of them keeps the number from the second walk.
-    int n = 0;
-    bool seen = false;
-    for (int y = 0; y < kSize; ++y) {
-        Square& s = at(x, y);
-        if (s.justPlaced) seen = true;
-        else if (seen) s.clearDelay = ++n;
-    }
-    n = 0;
-    seen = false;
-    for (int y = kSize - 1; y >= 0; --y) {
-        Square& s = at(x, y);
-        if (s.justPlaced) seen = true;
-        else if (seen) s.clearDelay = ++n;
-    }
+    walkRipple(_squares, index(x, 0), 1);
+    walkRipple(_squares, index(x, kSize - 1), -1);
 }
 
 // A square that is not new but lies in both a full row and a full column keeps whichever number
 // was written last.
 void Board::numberRippleRow(int y) noexcept
 {
-    int n = 0;
-    bool seen = false;
-    for (int x = 0; x < kSize; ++x) {
-        Square& s = at(x, y);
-        if (s.justPlaced) seen = true;
-        else if (seen) s.clearDelay = ++n;
-    }
-    n = 0;
-    seen = false;
-    for (int x = kSize - 1; x >= 0; --x) {
-        Square& s = at(x, y);
-        if (s.justPlaced) seen = true;
-        else if (seen) s.clearDelay = ++n;
-    }
+    walkRipple(_squares, index(0, y), kSize);
+    walkRipple(_squares, index(kSize - 1, y), -kSize);
 }
 
 int Board::setDropBlock(Piece& piece, int x, int y, DropResult& out) noexcept
@@ -190,12 +210,16 @@
     // until they are done.
     const std::span<const CellOffset> cells = piece.cells();
 
+    // The square a cell lands on. Clamping keeps the index inside the array for any x and y, but
+    // it moves an off-board cell onto the edge square instead of refusing it.
+    auto target = [x, y](const CellOffset& c) {
+        return BoardIndex{static_cast<int8_t>(std::clamp(x + c.dx, 0, kSize - 1)),
+                          static_cast<int8_t>(std::clamp(y + c.dy, 0, kSize - 1))};
+    };
+
     // Placement.
     for (const CellOffset& c : cells) {
-        // Clamping keeps the index inside the array for any x and y, but it moves an off-board
-        // cell onto the edge square instead of refusing it.
-        const int tx = std::clamp(x + c.dx, 0, kSize - 1);
-        const int ty = std::clamp(y + c.dy, 0, kSize - 1);
+        const auto [tx, ty] = target(c);
         Square& s = at(tx, ty);
         s.hasImage = false; // the existing image (a guide, say) goes
         s.setBlock(value);
@@ -208,22 +232,23 @@
         ++out.cellsPlaced;
     }
 
-    // Line detection, in slot order.
+    // Line detection, in slot order. One mask serves all the cells, since marking and numbering
+    // do not change which squares are filled.
+    const uint64_t filled = filledMask(_squares);
     for (const CellOffset& c : cells) {
-        const int tx = std::clamp(x + c.dx, 0, kSize - 1);
-        const int ty = std::clamp(y + c.dy, 0, kSize - 1);
-        const BoardIndex point{static_cast<int8_t>(tx), static_cast<int8_t>(ty)};
-        const bool columnFull = checkBoardLineX(tx) != 0;
+        const BoardIndex point = target(c);
+        const bool columnFull = markFullLine(_squares, filled, columnBits(point.x), &Square::columnFull);
         if (columnFull) {
             // Several cells of one piece can lie in the same full column; it must count once for
-            // the bonus.
-            if (!out.fullColumns.contains(static_cast<int8_t>(tx))) out.fullColumns.push_back(static_cast<int8_t>(tx));
-            numberRippleColumn(tx);
+            // the bonus. The numbering does repeat for each cell: where a full row and a full
+            // column meet, the line numbered last sets the delay.
+            if (!out.fullColumns.contains(point.x)) out.fullColumns.push_back(point.x);
+            numberRippleColumn(point.x);
         }
-        const bool rowFull = checkBoardLineY(ty) != 0;
+        const bool rowFull = markFullLine(_squares, filled, rowBits(point.y), &Square::rowFull);
         if (rowFull) {
-            if (!out.fullRows.contains(static_cast<int8_t>(ty))) out.fullRows.push_back(static_cast<int8_t>(ty));
-            numberRippleRow(ty);
+            if (!out.fullRows.contains(point.y)) out.fullRows.push_back(point.y);
+            numberRippleRow(point.y);
             if (columnFull) {
                 out.crossingPoints.push_back(point);
                 continue;
@@ -361,21 +386,16 @@
 
     // A bare tile fills its place only if the piece would cover it. All covered marks are set
     // before the first test, so cells of the piece can complete a line together.
-    auto completes = [](const Square& s) { return s.covered || (s.life >= 1 && s.value != kTile); };
+    const uint64_t complete =
+        maskOf(_squares, [](const Square& s) { return s.covered || (s.life >= 1 && s.value != kTile); });
     for (const CellOffset& c : piece.cells()) {
         const int cx = x + c.dx;
         const int cy = y + c.dy;
         if (!onBoard(cx, cy)) continue;
-        bool row = true;
-        bool column = true;
-        for (int k = 0; k < kSize; ++k) {
-            row = row && completes(at(k, cy));
-            column = column && completes(at(cx, k));
-        }
         // Bit cy stands for row cy, so row 5 sets 0x20. Further cells in the same row set the same
         // bit again without effect.
-        if (row) out.rowMask |= static_cast<uint8_t>(1u << cy);
-        if (column) out.columnMask |= static_cast<uint8_t>(1u << cx);
+        if (coversLine(complete, rowBits(cy))) out.rowMask |= static_cast<uint8_t>(1u << cy);
+        if (coversLine(complete, columnBits(cx))) out.columnMask |= static_cast<uint8_t>(1u << cx);
     }
     return out;
 }
@@ -395,13 +415,13 @@
     if (!onBoard(x, y)) return false;
     // Bare tiles are left out, so they lose no life; a tile with a block on it carries the block's
     // value and is marked.
-    auto markable = [](const Square& s) { return s.value != kEmpty && s.value != kFixedBlock && s.value != kTile; };
-    for (int k = 0; k < kSize; ++k) {
-        // Unlike a drop, this marks lines with gaps too. The square at (x, y) can get both marks
-        // and then take two hits in the clear.
-        if (markable(at(k, y))) at(k, y).rowFull = true;
-        if (markable(at(x, k))) at(x, k).columnFull = true;
-    }
+    const uint64_t markable = maskOf(_squares, [](const Square& s) {
+        return s.value != kEmpty && s.value != kFixedBlock && s.value != kTile;
+    });
+    // Unlike a drop, this marks lines with gaps too. The square at (x, y) can get both marks and
+    // then take two hits in the clear.
+    markSquares(_squares, markable & rowBits(y), &Square::rowFull);
+    markSquares(_squares, markable & columnBits(x), &Square::columnFull);
     return true;
 }
 
